A D64 file that is cut short still mounts, but the drive presents the part the file lacks as if it were zeros on the disk. A program whose chain runs past the cut loads as a shorter program with no error. A directory entry that the cut splits can appear under a damaged name, and a lost disk header comes out as zero bytes. A file that runs past the cut should give read error 20, naming the sector. Entries with cut names should be left out, and lost header fields should be blank. The log should report a cut-short image. Whatever the file does hold must stay readable.

The weakness is in how takeImage treats a file whose size is not one of the four in imageSizes. It clears drive.d64Image, copies min(bytes.size(), imageBytes) bytes, sets 35 tracks and marks the drive write-protected. For a file shorter than 174848 bytes, the rest of the array stays zero, and nothing later distinguishes those zeros from zeros that really were on the disk.

That matters because a zero is meaningful in a chain. In readFile, a block whose first byte is 0 is the last one, and a second byte below 2 gives it no data. A sector the file lacks therefore reads as a valid, empty last block. The function returns success with whatever it has collected so far, although its own comment says that a chain without a proper last block should be a read error.

An example with numbers: a 35-track image is cut to 100000 bytes, and a program's chain goes 19/0, 19/10, 20/0. Track 19 begins at offset 96256, so 19/10 ends at 99072 and is in the file, while 20/0 begins at 101120 and is not. Today readFile takes 254 bytes from each of the first two sectors, meets a zeroed 20/0 and reports success with 508 bytes. With the change it returns statusReadError with track 20 and sector 0.

The information needed to tell the two kinds of zero apart is the number of image bytes that came from the file. I do not want a new field in the Drive struct for it, because drive.imageStamp already records the version held in d64Image, and FileStamp carries the file's size. As I know the program, the stamp is also updated when the drive writes the image itself, so a held count derived from it should stay right without anyone maintaining it.

So the size has to be interpreted in two places: when the bytes are taken in, and when a sector is read. I turn the table into one function, layoutOf, which gives the track count, whether error bytes follow, whether the file is whole, and how many sector bytes it holds. It works from trackOffset instead of literal byte counts. trackOffset[36] is 174848 and trackOffset[41] is 196608; with one error byte per sector they become 175531 and 197376, which are exactly the four sizes in the present table. Any other size is still a 35-track image that is not written back.

heldBytes needs two exceptions. A G64's file size says nothing about the sectors decoded from it, and an image built in memory has no file and a stamp of size 0. Both count as wholly held. Without the second exception, every disk made with mountD64InMemory, which the fuzzers and several tests use, would look empty.

In readFile I check the bytes the file actually uses, not the whole sector. With the 100000-byte image, sector 19/14 starts at 99840, so 160 of its bytes are present. A last block there with 100 data bytes has 101 as its second byte and ends at 99942, so all of it is in the file. It loads today, and it should keep loading. Requiring the full 256 bytes would take away something that works.

The same check covers a cut inside the two link bytes. If the first byte is missing, it reads as 0, the block looks last with no data, and the check for 2 bytes fails. If only the second is missing, the block either has a nonzero link and needs all 256 bytes, or looks like an empty last block and again needs both link bytes. Every case is a read error. I put the check before the size limit, so a broken sector is reported as broken, not as too large.

The directory has a milder form of the problem. Suppose the file is 91700 bytes long. Sector 18/1 begins at 91648, so 52 bytes of it are present: the first entry is complete and the second has 20 of its 32 bytes, including 15 name characters. A second entry with a 16-character name is listed today with a zero as its last character, a name nobody gave it. I leave such an entry out.

A name of at most 14 characters in the same entry is different. Its 0xA0 padding is among the bytes that are present, so entryNameLength finds the true end and the name is intact. Checking only up to the end of the name keeps that entry, and its file can still be loaded if its chain is in the part that survived. Its block count may show as 0, since those two bytes come last in the entry. I prefer that to hiding a file that can be read.

The header function copies the disk name, ID and DOS type from the BAM without asking whether the BAM is there. For a 50000-byte file, all 20 bytes come out as zero. A zero byte ends a line in a BASIC program, and the listing is one, so zeros are a poor stand-in. I fill each field that is not wholly present with 0xA0, the byte directory names are already padded with.

There are other ways to do this. Refusing the image at mount would be simpler, but it throws away files that can be read, and the present code deliberately accepts odd sizes. Marking the missing sectors in drive.errorBytes is tempting, but that array probably also feeds the true drive and the write-back, so setting hasErrorBytes for a file without error bytes would claim something false about its format. Deriving the answer from the stamp leaves that state alone.

A user should also be able to find out why a program fails. takeImage therefore logs a warning with the number of missing sectors, and the directory log repeats that count when it is not zero. A sector the file breaks off in counts as missing, so the 100000-byte example has 390 whole sectors and reports 293 of 683. takeImage has to log after imageStamp is set, because the count is derived from it. For a whole image both messages stay silent.

Tests should mount an image cut to a known length. They should check that the chain above gives error 20 at 20/0, that a last block whose data ends before the cut still loads, and that an entry with a split 16-character name is absent while a padded one stays. A header read from a file that ends before the BAM should be all 0xA0. The four whole sizes should keep their track counts and error bytes, and an in-memory disk should read as it does today. An odd size above 174848 bytes should still be 35 tracks and write-protected, with no warning, since none of its 683 sectors is missing.

@@ -1,6 +1,8 @@
 // Drive 8 serving a D64 disk image held in memory: the directory, reading files along
 // their chains, and mounting the image file (and reading it again when someone else
-// changed it). Changes go back to the file at once (drive/d64_write.cpp).
+// changed it). Changes go back to the file at once (drive/d64_write.cpp). An image file that
+// is cut short is served for what it holds: the directory shows the entries whose names are
+// there, and a file that runs past the cut is a read error, not a shorter file.
 #include <algorithm>
 #include <cstring>
 
@@ -11,20 +13,41 @@
 
 namespace {
 
-// The sizes a D64 file comes in: 35 or 40 tracks, each with or without one error byte per sector.
-struct ImageSize {
-    uint32_t bytes;
+// What a D64 file's size says about it. A whole one has the sectors of 35 or 40 tracks, with
+// or without one error byte per sector after them; any other size is read as the start of a
+// 35-track image.
+struct ImageLayout {
     int tracks;
     bool errorBytes;
+    bool whole;          // only a whole image is ever written back
+    uint32_t heldBytes;  // the sectors' bytes that are in the file
 };
-// clang-format off
-constexpr ImageSize imageSizes[] = {
-    {174848, 35, false},
-    {175531, 35, true},
-    {196608, 40, false},
-    {197376, 40, true},
-};
-// clang-format on
+
+ImageLayout layoutOf(uint64_t fileBytes) {
+    for (const int tracks : {35, 40}) {
+        const uint32_t sectorBytes = trackOffset[tracks + 1];
+        const uint32_t errorBytes = sectorBytes / d64SectorBytes;
+        if (fileBytes == sectorBytes) return {tracks, false, true, sectorBytes};
+        if (fileBytes == sectorBytes + errorBytes) return {tracks, true, true, sectorBytes};
+    }
+    return {35, false, false, uint32_t(std::min<uint64_t>(fileBytes, d64ImageBytes))};
+}
+
+// How much of drive.d64Image came from the image file, by the size of the version held; the
+// rest is zeros standing for what the file lacks. A G64's size says nothing about its sectors
+// and an image held only in memory has no file: both count as held.
+uint32_t heldBytes() {
+    if (drive.g64 || drive.mediumPath.empty()) return d64Sectors() * d64SectorBytes;
+    return layoutOf(drive.imageStamp.size).heldBytes;
+}
+
+// Whether the file holds the `bytes` bytes at `from`, a place in drive.d64Image.
+bool isHeld(const uint8_t* from, uint32_t bytes) {
+    return uint32_t(from - drive.d64Image) + bytes <= heldBytes();
+}
+
+// The sectors of the disk the file lacks, one it breaks off in included.
+uint32_t missingSectors() { return d64Sectors() - heldBytes() / d64SectorBytes; }
 
 uint32_t entryNameLength(const uint8_t* entry) {
     const void* fill = std::memchr(entry + entryName, 0xA0, longestName);
@@ -36,6 +59,8 @@
         for (int k = 0; k < entriesPerSector; ++k) {
             const uint8_t* entry = block + entryBytes * k;
             if (entry[entryType] == 0) continue;
+            // Where the file breaks off inside a name, the entry would show one no one gave it.
+            if (!isHeld(entry, entryName + entryNameLength(entry))) continue;
             FileEntry file;
             file.name.assign(reinterpret_cast<const char*>(entry + entryName), entryNameLength(entry));
             file.type = entry[entryType];
@@ -48,7 +73,8 @@
 }
 
 // Follows the file's chain; a chain that leaves the disk or loops is a read error, since
-// then there is no last block to say where the file ends.
+// then there is no last block to say where the file ends. So is one that runs into what a
+// cut-short image lacks: the zeros there would pass for an empty last block.
 DriveResult readFile(const FileEntry& file, std::vector<uint8_t>& out, uint32_t limit) {
     out.clear();
     const uint8_t* entry = drive.d64Image + file.where;
@@ -59,6 +85,8 @@
         if (!block) return walk.error();
         const bool last = block[0] == 0;
         const uint32_t bytes = !last ? 254 : block[1] >= 2 ? block[1] - 1u : 0;
+        // Only the link and the bytes in use count: a last block may end before the cut.
+        if (!isHeld(block, 2 + bytes)) return {statusReadError, track, sector};
         if (out.size() + bytes > limit) return {statusTooLarge};
         out.insert(out.end(), block + 2, block + 2 + bytes);
         if (last) return {};
@@ -70,9 +98,16 @@
 bool writeProtected() { return drive.writeProtected; }
 
 void header(uint8_t diskName[16], uint8_t id[2], uint8_t dosType[2]) {
-    std::memcpy(diskName, d64Bam() + 144, 16);
-    std::memcpy(id, d64Bam() + 162, 2);
-    std::memcpy(dosType, d64Bam() + 165, 2);
+    // A field the image file lacks is blank, as a disk pads its names.
+    const auto take = [bam = d64Bam()](uint8_t* field, uint32_t offset, uint32_t bytes) {
+        if (isHeld(bam + offset, bytes))
+            std::memcpy(field, bam + offset, bytes);
+        else
+            std::memset(field, 0xA0, bytes);
+    };
+    take(diskName, 144, 16);
+    take(id, 162, 2);
+    take(dosType, 165, 2);
 }
 
 void logBits(uint8_t value, const char* format) {
@@ -84,6 +119,7 @@
     if (!loggingOn()) return;
     const uint8_t* bam = d64Bam();
     logLine("Generating D64 directory.\n");
+    if (const uint32_t missing = missingSectors()) logLine("Sectors missing:%u\n", missing);
     for (int i = 0; i < 35; ++i) {
         logLine("Block %d:%d ", i, bam[4 + 4 * i]);
         logBits(bam[5 + 4 * i], "%d%d%d%d%d%d%d%d ");
@@ -104,24 +140,27 @@
     return files::replaceRefusal(path).empty() && files::Folder::open(files::folderOf(path)).writable();
 }
 
-// The image file's bytes as the disk: its size says the tracks and whether error bytes
-// follow. Any other size is read as the start of a 35-track image, and never written back.
+// The image file's bytes as the disk, laid out as its size says (layoutOf). What a file cut
+// short lacks stays zero in drive.d64Image, where isHeld tells it from the disk's own bytes;
+// a file that is not whole is never written back.
 void takeImage(const files::ReadResult& file) {
     const std::span<const uint8_t> bytes = file.bytes;
     if (gcr::isG64(bytes)) return takeG64Image(file, imageReplaceable(drive.mediumPath));
     drive.g64 = false;
     drive.g64File.clear();
-    const ImageSize* size = std::find_if(std::begin(imageSizes), std::end(imageSizes),
-                                         [&](const ImageSize& s) { return s.bytes == bytes.size(); });
-    const bool standard = size != std::end(imageSizes);
-    drive.tracks = standard ? size->tracks : 35;
-    const uint32_t imageBytes = d64Sectors() * d64SectorBytes;
+    const ImageLayout layout = layoutOf(bytes.size());
+    drive.tracks = layout.tracks;
     std::memset(drive.d64Image, 0, sizeof drive.d64Image);
-    std::memcpy(drive.d64Image, bytes.data(), std::min<size_t>(bytes.size(), imageBytes));
-    drive.hasErrorBytes = standard && size->errorBytes;
-    if (drive.hasErrorBytes) std::memcpy(drive.errorBytes, bytes.data() + imageBytes, d64Sectors());
+    std::memcpy(drive.d64Image, bytes.data(), layout.heldBytes);
+    drive.hasErrorBytes = layout.errorBytes;
+    // Only a whole image has error bytes, so they follow the last sector.
+    if (drive.hasErrorBytes)
+        std::memcpy(drive.errorBytes, bytes.data() + layout.heldBytes, d64Sectors());
     drive.imageStamp = file.stamp;
-    drive.writeProtected = !standard || !imageReplaceable(drive.mediumPath);
+    drive.writeProtected = !layout.whole || !imageReplaceable(drive.mediumPath);
+    if (const uint32_t missing = missingSectors())
+        logLine("Warning: %s: cut short, %u of %u sectors are missing\n", drive.mediumPath.c_str(),
+                missing, d64Sectors());
 }
 
 void refresh() {
